Writing a String to a stream builds a second, byte-for-byte copy of the whole text on the heap, and does so only after the count has already been sent. A long text therefore doubles its memory for the duration of the save. If that allocation fails, the stream is left with a count that no units follow. Writing should need only a small, fixed amount of working memory, as reading already does for its byte buffer. The bytes of the stream form, the size limit and the read results must stay as they are. A long text may reach the stream in several writes.

WriteToStream sends the 32-bit count first, then reserves a vector of two bytes per unit, fills it with push_back, and hands the whole block to QvStreamWrite in one call. The vector exists only to put each unit into low-byte-first order. It is as large as the text itself, so a save briefly needs twice the memory of the text.

The order of these steps is the worse part. The reserve call sits after QvStreamWriteValue, so a std::bad_alloc is caught when the count is already on the stream. The method then answers E_OUTOFMEMORY and leaves a stream that announces units it does not contain. A caller that ignores the failure, or cannot rewind the stream, keeps a damaged record.

Reading does not have this weakness. ReadUnits already goes through a stack buffer of kReadSliceUnits * 2 bytes, which is 8192 bytes, and grows its string only as units arrive. The two directions handle the same stream form in different ways, and the byte order is spelled out once in ReadUnits and once more inside WriteToStream.

The simplest repair would be to build the vector before sending the count. That would prevent the orphaned count, but it would keep the full copy and the failure itself, for a conversion that needs no heap at all. Passing text_.data() straight to QvStreamWrite would avoid the copy too, but it would write the host's byte order and break the format on a big-endian machine. Writing in slices solves both problems and follows a pattern that the reading side already uses.

So I add WriteUnits as the counterpart of ReadUnits. It takes a std::u16string_view, encodes up to 4096 units at a time into a stack buffer, sends them, and drops them from the front of the view until the view is empty. The constant becomes kSliceUnits, because it no longer belongs to reading alone, and kUnitBytes names the factor of two that both buffers and both byte counts depend on.

The byte order moves into two small helpers, EncodeUnits and DecodeUnits, which sit next to each other. The stream form is a stored format, so I want the rule that 0x1234 is written as bytes 34 12 to be readable in one spot, with its inverse directly below. Neither helper touches a stream, which keeps the loops in ReadUnits and WriteUnits down to slicing and error handling.

ReadUnits changes shape a little as well. Today it uses units->size() as its progress counter, and therefore requires an empty string from its caller. I let it count down the units still to come instead, so it simply appends and the precondition disappears. DecodeUnits grows the string once per slice with resize and then assigns by index, where the present loop calls push_back for every unit.

I also move the std::bad_alloc handler from ReadFromStream into ReadUnits, around the whole loop. It covers the same calls as before, so running out of memory still gives E_OUTOFMEMORY. ReadFromStream is then a plain sequence of HRESULT checks, and it still assigns text_ only after every unit has arrived. A failed read leaves the old text alone, which matters for a caller such as the domain code that reads straight into its description member.

Take a text of 5000 units. Under the present lines the stream receives the count as 88 13 00 00, then the vector reserves 10000 bytes, and one QvStreamWrite call sends all 10000. Under the new lines the count is the same, and then one call sends 8192 bytes for the first 4096 units and a second sends 1808 bytes for the remaining 904. The concatenated bytes are identical, and nothing is allocated on the heap by the method itself.

Short texts behave as they do now from the stream's point of view. A text holding the single unit 0x1234 gives 01 00 00 00 and then 34 12, in one call for the count and one for the unit. For the empty text the present code still makes a QvStreamWrite call of size 0, which is S_OK by its contract. WriteUnits does not enter its loop and answers S_OK directly, so the stream form remains the four zero bytes.

What a caller could notice is the number of writes and the state after a failure. A stream that fails midway may already hold complete earlier slices, whereas a stream that refuses an oversized block as a whole would today hold only the count. I consider this acceptable, because QvStreamWrite already promises nothing about the stream position after a failure. The failure code is still passed on unchanged, so a full stream goes on answering STG_E_WRITEFAULT.

The size check needs a thought, since its comment justifies the bound by the 32-bit byte count of a single block. With slices, each byte count is at most 8192, so that reason no longer holds. I keep the bound of UINT32_MAX / 2 all the same: it equals 2147483647, the largest int, and this class reports lengths and positions as int. The E_INVALIDARG answer therefore stays, and only the comment has to give the new reason.

On the reading side, the protection against a false count must survive. If a damaged stream announces 4294967295 units but holds only ten more bytes, the first slice asks for 8192 bytes, QvStreamRead fails, and no units have been stored yet. That is true of the present loop, and it stays true because DecodeUnits resizes the string only after its slice has been read. Reserving the announced count up front would look faster but would throw that protection away.

A test should pin the slice boundaries: texts of 0, 1, 4095, 4096, 4097 and 5000 units, written and read back, with the raw bytes compared against an independent low-byte-first encoding. The units should vary along the text, so that a repeated or skipped slice shows up. A stream with room for the count and one slice only should make a text of 5000 units fail with STG_E_WRITEFAULT. Reading a truncated second slice into a String that already has content should fail and leave that content as it was.

@@ -3,13 +3,13 @@
  * conversion to BSTR and to a byte stream. Start positions pass through ClampPosition before they
  * reach the string, and IndexOrNotFound turns npos back into -1. Reading collects the units in a
  * local string through ReadUnits and replaces the text only at the end; writing sends the count
- * first and then all units as one byte block.
+ * first and then the units through WriteUnits. Both directions move the units in slices of
+ * kSliceUnits through a buffer on the stack, so neither holds a byte copy of the whole text.
  */
 #include "framework/string.h"
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "com/bstr.h"
 #include "com/text.h"
@@ -31,23 +31,63 @@
   return index == std::u16string::npos ? -1 : static_cast<int>(index);
 }
 
-// Units are read in slices of this many, so that a count announced by a
-// damaged stream costs memory only as far as the stream really delivers units.
-constexpr uint32_t kReadSliceUnits = 4096;
-
-// `units` must come in empty, since its size is the progress counter. A count of 5000 is read as
-// 4096 and then 904 units; a failing slice ends the read with the earlier units still in `units`.
-HRESULT ReadUnits(ISequentialStream* stream, uint32_t count, std::u16string* units) {
-  unsigned char bytes[kReadSliceUnits * 2];
-  while (units->size() < count) {
-    const uint32_t slice =
-        std::min<uint32_t>(kReadSliceUnits, count - static_cast<uint32_t>(units->size()));
-    const HRESULT hr = QvStreamRead(stream, bytes, slice * 2);
+// Units cross a stream in slices of this many. Writing thus needs no byte copy of the whole text,
+// and a count announced by a damaged stream costs memory only as far as the stream really
+// delivers units.
+constexpr size_t kSliceUnits = 4096;
+
+// The bytes one unit takes in the stream form.
+constexpr size_t kUnitBytes = 2;
+
+// Puts the stream form of `units` into `bytes`, which must have room for kUnitBytes a unit.
+// Low byte first whatever the host's order: 0x1234 gives bytes 34 12.
+void EncodeUnits(std::u16string_view units, unsigned char* bytes) {
+  for (const OLECHAR unit : units) {
+    *bytes++ = static_cast<unsigned char>(unit & 0xFF);
+    *bytes++ = static_cast<unsigned char>(unit >> 8);
+  }
+}
+
+// The inverse of EncodeUnits: appends to `units` the `count` units whose stream form is in `bytes`.
+void DecodeUnits(const unsigned char* bytes, size_t count, std::u16string* units) {
+  const size_t done = units->size();
+  units->resize(done + count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* pair = bytes + kUnitBytes * i;
+    (*units)[done + i] = static_cast<OLECHAR>(pair[0] | (pair[1] << 8));
+  }
+}
+
+// Appends `count` units of the stream to `units`. A count of 5000 is read as 4096 and then 904
+// units; a failing slice ends the read with the earlier units still in `units`. Answers
+// E_OUTOFMEMORY when `units` cannot grow.
+HRESULT ReadUnits(ISequentialStream* stream, size_t count, std::u16string* units) {
+  unsigned char bytes[kSliceUnits * kUnitBytes];
+  try {
+    while (count > 0) {
+      const size_t slice = std::min(kSliceUnits, count);
+      const HRESULT hr = QvStreamRead(stream, bytes, static_cast<ULONG>(slice * kUnitBytes));
+      if (FAILED(hr)) return hr;
+      // Only now, so that units which never arrive take no room.
+      DecodeUnits(bytes, slice, units);
+      count -= slice;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Writes all of `units`, sliced as ReadUnits slices them. A failing slice ends the write with the
+// earlier slices already on the stream.
+HRESULT WriteUnits(ISequentialStream* stream, std::u16string_view units) {
+  unsigned char bytes[kSliceUnits * kUnitBytes];
+  while (!units.empty()) {
+    const std::u16string_view slice = units.substr(0, kSliceUnits);
+    EncodeUnits(slice, bytes);
+    const HRESULT hr = QvStreamWrite(stream, bytes, static_cast<ULONG>(slice.size() * kUnitBytes));
     if (FAILED(hr)) return hr;
-    for (uint32_t i = 0; i < slice; ++i) {
-      // Low byte first whatever the host's order: bytes 34 12 give 0x1234.
-      units->push_back(static_cast<OLECHAR>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
-    }
+    units.remove_prefix(slice.size());
   }
   return S_OK;
 }
@@ -163,11 +203,7 @@
   HRESULT hr = QvStreamReadValue(stream, &count);
   if (FAILED(hr)) return hr;
   std::u16string units;
-  try {
-    hr = ReadUnits(stream, count, &units);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  hr = ReadUnits(stream, count, &units);
   if (FAILED(hr)) return hr;
   text_ = std::move(units);
   return S_OK;
@@ -175,20 +211,10 @@
 
 HRESULT String::WriteToStream(ISequentialStream* stream) const {
   if (!stream) return E_POINTER;
-  // The block is sent with a 32-bit byte count, two bytes a unit: 2147483647 units still fit as
-  // 4294967294 bytes.
+  // Lengths and positions are int in this class, so 2147483647 units is the longest text that
+  // could still be used once it is read back.
   if (text_.size() > UINT32_MAX / 2) return E_INVALIDARG;
-  HRESULT hr = QvStreamWriteValue(stream, static_cast<uint32_t>(text_.size()));
+  const HRESULT hr = QvStreamWriteValue(stream, static_cast<uint32_t>(text_.size()));
   if (FAILED(hr)) return hr;
-  std::vector<unsigned char> bytes;
-  try {
-    bytes.reserve(text_.size() * 2);
-    for (OLECHAR unit : text_) {
-      bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-      bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return QvStreamWrite(stream, bytes.data(), static_cast<ULONG>(bytes.size()));
-}
+  return WriteUnits(stream, text_);
+}
